When the application's part of a crash report fails, the crash report can be lost with it. A second fault while that part is gathered ends the process at once, although the core record has already gone to the reporter, and by the second signal rather than the one the user hit. An exception thrown by the part is not contained either. A fault or exception there should cost only the application's part: the reporter should still finish, and the process should then end by its original signal. Faults outside that part should keep ending the process.

The application's part runs on the crashing thread, inside the signal handler, in a process that is already damaged. The present code treats it as something that may hang: SendApplicationPartInTime sets an alarm, and EndApplicationPart jumps back through applicationPartEscape when the time runs out. It does not treat it as something that may crash. Yet a second fault is at least as likely as a hang, because the part walks application objects that the first crash may have left half-written.

There are two ways a second fault goes wrong. If it raises a different signal from the first, HandleSignal runs again on the same thread, the compare_exchange_strong on handlingThread fails with expected equal to self, and EndBySignal ends the process. If it raises the same signal, that signal is probably still blocked, since a handler normally runs with its own signal blocked. A synchronous fault whose signal is blocked makes the kernel kill the process without calling any handler.

Either way the process dies while the reporter is working. CrashCatcher.h promises that killing the crashed process ends the reporter, so the reporter is probably taken down before it has written anything. The record it already holds, which is the valuable half of the report, is then lost because an optional extra failed. CrashReportSource.h says the reporter goes on without the application's answers when they do not come, and a crashing Gather should count as one such case.

The mechanism I need is already here. The alarm path shows that the part can be abandoned with siglongjmp, and that its frames are never resumed. So I put the two statements that leave the part into LeaveApplicationPart and call it from both places: from EndApplicationPart on a timeout, and from HandleSignal when the reporting thread faults while applicationPartRunning is true. Moving the part into a further child process would also contain a fault, but it would change which process the source acts on, and Gather is allowed to silence and hide the application itself.

The jump alone is not enough, because a repeated SIGSEGV would never reach HandleSignal. The signals in kSignals therefore have to be unblocked while the part runs. I do this in SendApplicationPartGuarded, which is called after sigsetjmp and after applicationPartRunning is set. That order matters: if one of these signals is already pending, it arrives at the moment of unblocking, and by then the escape is ready. In that rare case the part is skipped, but the core report survives.

The mask must also be put back, so that the code after the part sees the same blocked signals as before. On the normal path SendApplicationPartGuarded restores the mask it saved. On the escape path sigsetjmp was called with a second argument of 1, so siglongjmp restores the mask from that point, which is the mask before the unblocking. The saved mask is a local of the guarded function and is not read after a jump, so there is no question of an indeterminate value.

Exceptions need separate treatment. Today nothing around SendApplicationPart catches one, so a std::bad_alloc from Gather starts unwinding out of the signal handling code and ends wherever the unwinder finds a handler, or in std::terminate. I catch everything around the call and go on without the part. A terminate raised inside the part, for example by a noexcept function, should arrive as SIGABRT and take the escape like any other fault.

Take a first SIGFPE followed by an abort inside Gather. Under the present lines the second HandleSignal calls EndBySignal with SIGABRT, so the process ends by the wrong signal and without waiting for the reporter. Under the new lines applicationPartRunning is true, the thread jumps back, alarm(0) cancels the timer, and the first handler carries on to its normal end by SIGFPE. With a null dereference as both crashes, the present process is probably killed by the kernel straight away, whereas the new one returns to the hand-off after the second SIGSEGV.

Some behaviour stays deliberately strict. A fault on the reporting thread before or after the part finds applicationPartRunning false and still ends the process, since no safe point exists to return to. Other threads still wait in pause. One side effect is that a SIGABRT sent from outside to the reporting thread during the part now abandons the part instead of ending the process; sent again afterwards, it ends the process as before. Whatever lock the part held stays locked, which is acceptable because the code that follows is meant to be async-signal-safe.

A test should install a source whose Gather faults with the same signal as the first crash, one that raises a different signal, and one that throws. In each case it should check that "crash.txt" is written and that the process ends by the first signal. The same-signal case is the most important, because it fails if only the jump is present and the unblocking is forgotten. The comments at the top of the source and above the changed functions also need to mention faults, since they speak only of a part that never ends.

@@ -2,7 +2,8 @@
 // terminate handler for uncaught exceptions, and the hand-off to the reporter process.
 // Everything the handler touches before and after the application's part is async-signal-safe:
 // fixed buffers prepared at installation, socketpair, a bare fork, execve, send, alarm, waitpid.
-// The application's part is not, and may never end; an alarm bounds it.
+// The application's part is not: it may never end, and it may fault itself. An alarm bounds it,
+// and a fault inside it costs that part only, not the report whose core was already sent.
 #include "framework/crash/CrashCatcher.h"
 
 #include "framework/crash/CrashReportSource.h"
@@ -167,6 +168,37 @@
     WriteAll(fd, bytes.data(), bytes.size());
 }
 
+// Goes back to where the application's part was started. For the reporting thread only, and
+// only while the part runs; what the part had locked stays locked.
+[[noreturn]] void LeaveApplicationPart()
+{
+    gState.applicationPartRunning = false;
+    ::siglongjmp(gState.applicationPartEscape, 1);
+}
+
+// The application's part with its own failures contained. The signal being handled is blocked,
+// and a fault that raises a blocked signal kills the process without asking any handler; so the
+// crash signals are let through while the part runs, and HandleSignal leaves the part. When it
+// is left that way, the jump restores the signal mask.
+void SendApplicationPartGuarded(int fd)
+{
+    sigset_t crashSignals;
+    sigemptyset(&crashSignals);
+    for (int signal : kSignals)
+        sigaddset(&crashSignals, signal);
+    sigset_t before;
+    ::pthread_sigmask(SIG_UNBLOCK, &crashSignals, &before);
+    try
+    {
+        SendApplicationPart(fd);
+    }
+    catch (...)
+    {
+        // The report goes on without the part; nothing may unwind into the crashed code.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // SIGALRM: the application's part ran out of time. The timer's signal goes to any thread that
 // does not block it; another thread passes it on to the reporting one, which leaves the part.
 void EndApplicationPart(int)
@@ -181,13 +213,13 @@
         errno = savedErrno;
         return;
     }
-    gState.applicationPartRunning = false;
-    ::siglongjmp(gState.applicationPartEscape, 1);
+    LeaveApplicationPart();
 }
 
 // The application's part under a time limit: an alarm, whose handler jumps back here when the
-// part has not ended by then. The frames it leaves are never resumed, and what follows the part
-// is async-signal-safe. The handler stays installed: a late SIGALRM is ignored, not fatal.
+// part has not ended by then. A fault inside the part jumps back here too. The frames left are
+// never resumed, and what follows the part is async-signal-safe. The alarm's handler stays
+// installed: a late SIGALRM is ignored, not fatal.
 void SendApplicationPartInTime(int fd)
 {
     struct sigaction action = {};
@@ -203,7 +235,7 @@
     {
         gState.applicationPartRunning = true;
         ::alarm(kApplicationPartSeconds);
-        SendApplicationPart(fd);
+        SendApplicationPartGuarded(fd); // after the escape is ready: a pending signal may arrive
     }
     gState.applicationPartRunning = false;
     ::alarm(0);
@@ -309,14 +341,19 @@
         EndBySignal(signal);
         return;
     }
-    // 1. One report at a time: a second fault on the reporting thread ends the process, other
-    //    threads wait for the report to finish.
+    // 1. One report at a time: a second fault on the reporting thread ends the application's
+    //    part when that is running, and the process otherwise; other threads wait for the
+    //    report to finish.
     uint32_t self = Platform::CurrentThreadId();
     uint32_t expected = 0;
     if (!gState.handlingThread.compare_exchange_strong(expected, self))
     {
         if (expected == self)
+        {
+            if (gState.applicationPartRunning.load())
+                LeaveApplicationPart(); // the first handler goes on, to the original signal
             EndBySignal(signal);
+        }
         else
             for (;;)
                 ::pause();
